When a track receives the MIDI channel mode messages All Sound Off (120), Reset All Controllers (121) and All Notes Off (123), the sampler node treats them as ordinary controllers. It stores them and replays them into the next instrument, where an old reset can wipe out controller values sent after it. Its record of held keys also ignores them.

Please make these three messages act once, on the sounding synths and on the node's own MIDI state, and keep them out of the replay. A reset should also centre pitch bend and clear channel and key pressure. All Sound Off should also end a running fade.

The CC case in apply handles every controller number alike. It writes the value into cc_values_, sets the mark in cc_seen_, and forwards the message to the live synth and to a retired synth that is still active. That suits volume or modulation, which have a current value worth remembering. It does not suit 120, 121 and 123, which MIDI defines as commands: they do something at one moment and leave no value behind.

The harm appears in replay_controllers, which walks the controller numbers upwards and sends each one that has been seen. Suppose a track receives CC 121 with value 0, then CC 7 with value 100, and its instrument is then swapped. Under the present lines both entries are marked, so the new synth gets 7 = 100 first and 121 = 0 after it. The sampler library probably honours 121 as a full reset, since reset_for_offline_render already relies on it for that purpose, so the volume set after the reset is lost. With 121 left unstored and the earlier marks cleared when it arrives, the replay sends only 7 = 100 from that sequence.

The second gap is in the held counts. If key 60 is pressed once and CC 123 follows, the CC case does not touch live_held_, so the count for key 60 stays at 1. Those counts probably decide, after a swap, whether a note-off goes to the retired synth or to the live one, so a stale count can send a later release to the wrong synth. With the change, the message produces one note-off for key 60 and leaves its count at 0.

I could filter the three numbers inside replay_controllers instead, but that cures only part of the problem. Controllers received before a reset would still be marked, and the new instrument would be given values that the reset had cancelled. The held counts would stay wrong too. Handling the messages on arrival keeps the stored state correct at every moment, and the replay loop then needs no special case. Only its comment has to change, because controllers cancelled by a reset are now left out as well.

For All Notes Off I do not want to clear the counts and simply trust that the library acts on 123, because a note would hang if it did not. A small file-local helper sends one note-off per counted press and brings each count to zero, for the live synth and for an active retired one. These releases go out before the message itself is forwarded, so whatever the library does with 123 still has the last word, as it does today. For All Sound Off, silence_now already does the whole job: it stops both synths, clears both sets of counts and ends a running fade. I call it after forwarding the message.

Reset All Controllers needs more care. The offline path follows its 121 with explicit zero aftertouch messages, which suggests that the library does not reset pressure on its own. I therefore send a centred pitch wheel and zero channel pressure after 121, plus zero key pressure for the keys marked in poly_seen_, and then clear the marks. The synths and the stored state agree whatever the library covers. The stored program is left alone, since a controller reset does not concern it. The bytes in cc_values_ can stay, because the replay tests cc_seen_ first.

The three messages take effect whatever their data value, and they are still forwarded with that value. Every other number, including 122 and 124 to 127, keeps its present handling and is stored and forwarded. I also give the three numbers names, and the offline reset uses the name for 121 in place of the literal, so what it sends does not change.

A test should send 121, then 7 = 100, adopt a new synth and check that the value survives. It should also check that a controller sent before 121 does not reach the new synth. For held keys, live_held(60) should read 0 after either 120 or 123, and retired_held(60) should do the same when a retired synth is still sounding. A further case should send 120 during a fade and expect fade_remaining() to be 0.

@@ -30,6 +30,17 @@
 constexpr long long kMaxPreloadFrames = 1048576;
 // The sampler library takes frame counts as int; longer spans go in pieces.
 constexpr std::uint64_t kMaxSynthSpan = 1u << 30;
+// MIDI channel mode messages: sent as controllers, but commands without a lasting value.
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetAllController = 121;
+constexpr int kAllNotesOffController = 123;
+
+// Sends one note-off for each counted press and leaves every count at 0.
+void release_held(sfizz_synth_t* synth, std::array<std::uint8_t, 128>& held) noexcept {
+    for (int n = 0; n < 128; ++n)
+        for (; held[n] > 0; --held[n])
+            sfizz_send_note_off(synth, 0, n, 0);
+}
 
 // Renders count frames of a synth into left and right (overwritten).
 void render_synth(sfizz_synth_t* synth, float* left, float* right, std::uint64_t count) noexcept {
@@ -471,11 +482,34 @@
         note_off(d1, d2);
         break;
     case EventType::CC:
-        // Values are remembered so that replay_controllers can pass them to an adopted synth; the
-        // seen mark tells a controller that was sent as 0 from one never sent.
-        cc_values_[d1] = static_cast<std::uint8_t>(d2);
-        cc_seen_[d1] = 1;
+        // The releases go first, so the synth's own handling of the message has the last word.
+        if (d1 == kAllNotesOffController) {
+            release_held(live_, live_held_);
+            if (retired)
+                release_held(retired, retired_held_);
+        }
         to_both([&](sfizz_synth_t* s) { sfizz_send_cc(s, 0, d1, d2); });
+        if (d1 == kAllSoundOffController) {
+            silence_now();
+        } else if (d1 == kResetAllController) {
+            // Bend and pressure are sent too, so that the synths match the state stored here.
+            to_both([&](sfizz_synth_t* s) {
+                sfizz_send_pitch_wheel(s, 0, 0);
+                sfizz_send_channel_aftertouch(s, 0, 0);
+                for (int n = 0; n < 128; ++n)
+                    if (poly_seen_[n])
+                        sfizz_send_poly_aftertouch(s, 0, n, 0);
+            });
+            pitch_bend_ = 0;
+            channel_aftertouch_ = 0;
+            cc_seen_.fill(0);
+            poly_seen_.fill(0);
+        } else if (d1 != kAllNotesOffController) {
+            // Values are remembered so that replay_controllers can pass them to an adopted synth;
+            // the seen mark tells a controller that was sent as 0 from one never sent.
+            cc_values_[d1] = static_cast<std::uint8_t>(d2);
+            cc_seen_[d1] = 1;
+        }
         break;
     case EventType::ProgramChange:
         program_ = d1;
@@ -524,7 +558,8 @@
 }
 
 // Gives a newly adopted synth the controller state that the old one had built up. Controllers and
-// key pressures never received are left out, so the new instrument keeps its own values for them.
+// key pressures never received, or not since the last controller reset, are left out, so the new
+// instrument keeps its own values for them.
 void SfizzNode::replay_controllers() noexcept {
     for (int c = 0; c < 128; ++c)
         if (cc_seen_[c])
@@ -635,7 +670,7 @@
     wait_for_background_loading(live_);
     reset_round_robin(live_);
     whole_file_loading_ = true;
-    sfizz_send_cc(live_, 0, 121, 0); // reset all controllers
+    sfizz_send_cc(live_, 0, kResetAllController, 0);
     sfizz_send_channel_aftertouch(live_, 0, 0);
     for (int n = 0; n < 128; ++n)
         sfizz_send_poly_aftertouch(live_, 0, n, 0);
